The package listing gives a package's installed versions in byte order of their folder names, so "1.10.0" appears before "1.9.0". Anyone reading the list from oldest to newest is misled as soon as a version part reaches two digits. List the installed versions so that the numbers inside their names count as numbers, with a fixed order for any set of folder names.

installed_versions collects the version folder names and ends with a plain std::ranges::sort over the strings, which compares them byte by byte. For "1.9.0" and "1.10.0" the first difference is the byte after "1.", where '1' is less than '9', so "1.10.0" comes first. The comment above the sort already admits that this is not version order. The result feeds the JSON of GET /elvast/api/packages and the server status, so whatever displays it either inherits the odd order or has to sort again.

I want to keep the sort where it is and give it a comparator, version_before. It reads both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single bytes. For "1.9.0" and "1.10.0" the leading "1" and the dot match, then 9 is compared with 10, so "1.9.0" now comes first. "2.0.0" still follows both.

A strict parser for three dotted numbers would be the obvious alternative, but it does not fit here. The names come from directory entries that only have to be valid UTF-8 at this point, so a folder with an unusual name would need a separate rule. Comparing digit runs covers any name with one rule. I also avoid converting the runs to integers, because a long run could overflow. With leading zeros removed, the run with more digits is the larger number, and runs of equal length compare correctly as text.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. A digit run and a non-digit byte are ordered by their first bytes, which cannot be equal, so the two kinds of piece never mix inconsistently. Names with equal numbers but different spelling, such as "1.01.0" and "1.1.0", fall back to byte order, which puts "1.01.0" first and keeps the result independent of the directory listing. Single bytes are compared through string_view, whose ordering treats them as unsigned, so non-ASCII names sort the same on every platform. When one name is a prefix of the other, the shorter comes first. "1.0.0" therefore stays ahead of "1.0.0-beta", as it does today; I am not introducing pre-release ranking, since nothing here says what a suffix means.

Only the order of the installed versions changes; which folders qualify is decided before the sort. The comment on installed_versions has to describe the new order, and the remark about byte order goes away. A test should install "1.10.0", "1.9.0" and "2.0.0" and expect "1.9.0", "1.10.0", "2.0.0". A second case with "1.01.0" and "1.1.0" would pin the tie-break. It still has to be checked that no existing test expects byte order for multi-digit parts, though that is probably not the case.

@@ -44,8 +44,42 @@
   return ids;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of the text and returns it without
+// its leading zeros, so a run of zeros gives "".
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders version names with each run of digits compared as one number and
+// everything else by bytes. Names that differ only in leading zeros fall back
+// to byte order, so two different names never tie.
+bool version_before(std::string_view a, std::string_view b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_ascii_digit(left.front()) && is_ascii_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      if (left.front() != right.front()) return left.substr(0, 1) < right.substr(0, 1);
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  return a < b;
+}
+
 // The version folders of the id that hold an entry named package.json, in
-// byte order of their names.
+// the order of version_before.
 std::vector<std::string> installed_versions(const fs::path& folder) {
   std::vector<std::string> versions;
   std::error_code error;
@@ -61,8 +95,7 @@
     if (status_error) continue;
     versions.push_back(std::move(name));
   }
-  // Byte order is not version order: "1.10.0" comes before "1.9.0".
-  std::ranges::sort(versions);
+  std::ranges::sort(versions, version_before);
   return versions;
 }
 
